The SVG drawing estimates how wide a text is by counting its code points. Titles in Chinese, Japanese or Korean therefore run past the plot's edge uncut, and such labels overlap. Letters written with combining marks count double, so titles are shortened and labels left out although they fit, and a shortened title can separate a letter from its mark. The estimate should allow for wide characters and emoji, and for the common combining marks and invisible characters. Some titles and labels in these scripts will be cut, placed or left out differently; text without such characters must be drawn exactly as now.

Both width estimates rest on the same assumption. `textWidth` multiplies the number of decoded code points by the font size and `kCharWidth`, which is 0.62, and `fittedText` divides the available width by the same product to learn how many code points may stay. That is a reasonable average for Latin letters, but a code point is not always one average glyph.

The assumption fails in two directions. A Chinese character, a Japanese kana or a Hangul syllable is drawn about one full font size wide, so the estimate gives it 62 percent of its real room. A combining mark is drawn over the character before it and moves the pen by nothing, yet it is charged as a whole glyph.

The title shows the first failure clearly. With the minimum plot width of 560 pixels and `kTitleSize` of 16, `fittedText` computes 560 / 9.92, about 56.45, so `fits` is 56. A title of 50 kana passes that test untouched, although it needs about 800 pixels. The cut that exists to keep the title within its width never happens.

The second failure shows with 50 letters that are each followed by a combining acute accent. That is 100 code points, so the present code cuts it, although 50 average glyphs need only 496 pixels. The cut keeps 55 code points, which are 27 accented letters and a 28th letter without its accent. The reader thus sees a shortened title that is also misspelled at its end.

Segment labels suffer in the same way, and phonetic symbols make combining marks quite likely there. A name of three letters, each with a tilde as a separate code point, is estimated at 46.5 pixels with `kLabelSize` of 12.5, where 23.25 is right. According to the comment at the top, labels that would overlap go to a second row or are left out, so an estimate twice too large probably hides labels that have room. A name of four kanji is estimated at 31 pixels while it takes 50, so neighbours can be drawn over each other.

I want to correct the estimate itself and not the places that use it. Raising `kCharWidth` or `kLabelGap` would protect wide text, but it would push ordinary labels apart and shorten ordinary titles. Composing letters with their accents in advance would need normalization data that the standard library does not have, and many phonetic combinations have no composed form anyway. Real font metrics are not available either, since the viewer picks the font from the family list in the style sheet.

So I classify each character as zero width, wide or average, using two small sorted range tables. `kZeroWidth` covers the combining blocks likely to appear in names and titles, the vowel and final jamo of decomposed Hangul, and invisible characters such as the zero width joiner. `kWideChars` covers the East Asian blocks and the main emoji blocks. They are not a full copy of the Unicode data; a character missing from both still counts as one average glyph, exactly as it does now.

I count in columns, where one column is the average glyph's width. An ordinary character adds 1, and a wide one adds `kWideCharWidth / kCharWidth`, about 1.61. With this unit, text without special characters has a column count equal to its code point count, held exactly in a double. `textWidth` then evaluates the same product in the same order, so ordinary labels cannot shift even by a rounding error.

The cut has to keep the same property. Today an ordinary text is cut when its size exceeds the whole part of the room, and it then keeps one character fewer than that whole part. In the new version I compare columns with the unrounded `room` and keep characters while they fit in `room - 1`. For whole column counts both rules give the same decision and the same number of kept characters, so 60 plain letters in 560 pixels still become 55 letters and an ellipsis.

For the earlier examples the results now change as wanted. The 50 kana come to about 80.6 columns, more than 56.45, so the title is cut to 34 kana and the ellipsis, which is roughly 554 pixels. The 50 accented letters come to 50 columns and stay whole. If there were 60 of them, 55 letters would remain, each with its accent, because a mark adds no column and is always accepted once its letter has been.

A combining mark at the very start of a text needs care. It has no letter to sit on, and a segment name may consist of nothing else, so a width of zero would let the label sit closer to its neighbours than an average glyph's width allows. `columnsWith` therefore returns at least one column as soon as any character has been counted. A name that is a single tilde keeps its present width of 7.75 pixels, and further marks on it add nothing.

The other boundary cases stay as they are. An empty text has zero columns and is returned empty. When the width is too small even for one glyph, `room` is held at 1.0, the first character never fits in the remaining zero columns, and only the ellipsis is drawn, just as the present `substr(0, fits - 1)` does. The tables have to stay sorted, because `inRanges` does a binary search; it needs `std::prev` and the array helpers, so I include `<iterator>`. The comment at the top should also say how the width is estimated.

Nothing changes in any signature in `plot.h`. The wave code and its test only use `utteranceToTimeline`, which does no text measuring. The path that can notice is the drawing one, through `utterancesToSvg`, and only for text that contains characters from the two tables. There some labels will appear that were left out before, and some wide ones will move to the second row or disappear where they used to overlap.

Tests should pin this down through `utterancesToSvg`, as the helpers are local to the file. I would check that 50 kana on a short utterance end in an ellipsis after 34 characters, that 50 accented letters are drawn whole, and that 60 of them are cut after an accent and not before it. A long plain title should still be cut after 55 letters. For labels, two close neighbours with marked letters should share a row where their code point counts would have separated them, and a name made of one lone mark should still keep its distance.

@@ -8,10 +8,14 @@
 // second row, and those that fit neither row are left out (every interval
 // still names itself in a tooltip). Text from the input is made valid XML:
 // UTF-8 is kept, other bytes are taken as Latin-1, and characters that XML
-// forbids become U+FFFD.
+// forbids become U+FFFD. The width of a text is estimated, not measured: most
+// characters count as an average glyph, East Asian wide ones and emoji as a
+// full font size, and combining marks as nothing, since they are drawn over
+// the character before them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "plot/plot.h"
 #include "segments/carrier.h"
@@ -32,6 +36,7 @@
 constexpr double kPixelsPerMs = 1.2, kMinPlotWidth = 560, kMaxPlotWidth = 1600;
 constexpr double kTitleSize = 16, kLabelSize = 12.5, kMarkSize = 11;
 constexpr double kCharWidth = 0.62;  // average glyph width per font size
+constexpr double kWideCharWidth = 1;  // the same for East Asian characters and emoji
 constexpr double kLabelGap = 3;
 constexpr double kMinHzSpan = 20;  // a flat contour still gets a readable scale
 constexpr const char* kSilenceName = "_";
@@ -50,6 +55,42 @@
     ".target{fill:#c0392b;stroke:#fff;stroke-width:1.2}"
     ".note{font-size:12px;fill:#999;font-style:italic;text-anchor:middle}";
 
+// Characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own: marks drawn over the character
+// before them and invisible ones. The common blocks, in ascending order.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                        // diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritics
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},    // invisible
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // East Asian marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variants, half marks
+    {0xE0100, 0xE01EF},                                      // more variants
+};
+
+// Characters about as wide as the font size, in ascending order.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},                                        // Hangul initials
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                      // radicals, kana, symbols
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                      // ideographs
+    {0xA000, 0xA4CF},                                        // Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                      // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                  // more ideographs
+};
+
 // Numbers in coordinates: at most two decimals, no trailing zeros.
 std::string num(double value) {
   char buffer[64];
@@ -72,6 +113,29 @@
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0x7F) ||
          (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether `c` lies in one of the ranges, which must be in ascending order.
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* next = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const CharRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// The length of a line of `columns` once `c` is added to it; a column is the
+// width of an average glyph. A mark that starts the line has no character to
+// sit on and takes a column itself.
+double columnsWith(double columns, char32_t c) {
+  if (inRanges(kZeroWidth, c)) return std::max(columns, 1.0);
+  return columns + (inRanges(kWideChars, c) ? kWideCharWidth / kCharWidth : 1);
+}
+
+double textColumns(const std::u32string& text) {
+  double columns = 0;
+  for (char32_t c : text) columns = columnsWith(columns, c);
+  return columns;
 }
 
 // Decodes one UTF-8 sequence at `i`; 0 when the bytes there are not one.
@@ -135,12 +199,19 @@
 
 std::string xmlText(std::string_view bytes) { return escapeXml(decodeText(bytes)); }
 
-// The text cut with an ellipsis to fit `width` pixels at `fontSize`.
+// The text cut with an ellipsis to fit `width` pixels at `fontSize`. The cut
+// never parts a character from the marks drawn over it.
 std::string fittedText(std::string_view bytes, double width, double fontSize) {
   std::u32string text = decodeText(bytes);
-  size_t fits = std::max(1.0, width / (fontSize * kCharWidth));
-  if (text.size() > fits) text = text.substr(0, fits - 1) + U"\u2026";
-  return escapeXml(text);
+  double room = std::max(1.0, width / (fontSize * kCharWidth));
+  if (textColumns(text) <= room) return escapeXml(text);
+  double columns = 0;
+  size_t kept = 0;
+  for (; kept < text.size(); ++kept) {
+    columns = columnsWith(columns, text[kept]);
+    if (columns > room - 1) break;  // the ellipsis needs the last column
+  }
+  return escapeXml(text.substr(0, kept) + U"\u2026");
 }
 
 // A linear map from data values onto pixels.
@@ -192,7 +263,7 @@
 }
 
 double textWidth(std::string_view bytes, double fontSize) {
-  return decodeText(bytes).size() * fontSize * kCharWidth;
+  return textColumns(decodeText(bytes)) * fontSize * kCharWidth;
 }
 
 // Everything one panel needs to place its parts.
